The desktop test for the job-name sheet can pass without testing much. When the sheet covers the row under test, the right click is skipped silently, and no press on a row is tried at all. In addition, neither the sheet test nor the whole-description test shows that the pointer's clicks work once the dialog is gone, so "no menu" could just mean that the click never arrived. The sheet test should always make the right click and also check that a press leaves the selection alone. Both tests should confirm that clicks act on a row again afterwards.

The sheet test opens the job-name sheet with funcJobName(b, 1), waits until it is exposed and then works with a point on the row of C. The right click stands inside a condition: it is made only when the sheet's frameGeometry does not contain onC. If the sheet happens to stand over that row, the block is skipped without a word. The later expectation that menus equals 0 then holds because no click was ever sent.

The same position problem weakens the drop. The row X is dragged to onC whether or not the sheet covers that point. If it does, the drop goes to the sheet instead of the outline, and childrenCount() staying at 2 says little about how the blocked window treats a drop.

The fix is to make the position certain. After the sheet is exposed I move it to the screen's top left plus (680, 20), while the document window is 640 wide at that same corner. The rows are therefore clear of it. This is the offset the whole-description test probably uses for its own dialog. The condition then becomes an ASSERT_FALSE on the same containment, so a sheet that still covers the row fails the test loudly instead of thinning it out.

Moving a top-level window on X11 goes through the window manager, so the real position can lag behind what the widget reports. A wait on frameGeometry alone could return at once, before the server has moved anything. I prefer a short fixed wait of 200 ms that runs the event loop, followed by the assertion. A right click that lands on a text field of the sheet could open that field's own menu and confuse the popup check, so the delay is worth its cost.

The second gap is the press. The comment above the sheet test speaks of a right click and a drop, but not of selecting a row. To check selection I need a known starting point, so I select B before the sheet opens and press on C while it stands. Afterwards the selection must still be exactly B. Pressing on a row that is already selected would prove nothing, which is why the two rows differ.

Two values show the difference. Suppose the sheet covers C: under the present lines no click is sent, menus is 0 and the test goes on; under the new lines the sheet is moved aside, both clicks are sent, and menus must still be 0. Now suppose a press did reach the outline under the sheet: the selection would change from B to C. At present the test has no expectation that would notice, while the new expectation compares the selection with B and fails.

There is also the question of when the clicks have been handled. An expectation read straight after xdotool exits could come before the events are processed. In the sheet test the drag follows the clicks, and dragRow returns only when the drag is over. Its events come from the same pointer after the clicks, so I read the selection and the menu count after the drag. No additional synchronisation is needed, and I do not have to type keys into the sheet, whose fields this test does not otherwise use.

The third gap concerns both tests. The drag has a counterpart: once the dialog or sheet is gone, the same drag lands and childrenCount() becomes 3, which shows that the earlier drop was refused rather than lost. The clicks have no such counterpart. A wrong button number, or a row centre computed badly, would satisfy every "nothing happened" expectation. I therefore add the matching positive check after each dialog closes, once the window is active again and before the final drag.

That check belongs in one helper of the fixture, because both tests need exactly the same steps. It presses on a row and waits until that row alone is selected, then right-clicks it and waits until the outline's menu has opened. The whole-description test uses B, since C was the row selected just before OK. The sheet test uses C, since B was selected there. In each case the press has to change something if the earlier selection still holds. A small click helper wraps the xdotool call and answers whether it exited with 0.

The menu needs care. If the window opens it with a nested event loop, a plain wait would not return until someone closed the menu, and an open popup would also take the pointer events of the next drag. So the helper counts aboutToShow and queues a close() on the menu. The queued call is delivered by whichever loop is running, so it works for a menu shown either way. The helper then waits until the count is above 0 and no popup is active.

The order of press and right click also matters. If the right click came first, the press might hit the open menu instead of the row, so I press first and wait for the selection. The two clicks use different buttons, so they cannot combine into a double click, which would open the node's sheet. The helper disconnects its counter before it returns, because the counter is a local variable and the menu lives on. The automatic close applies only in this positive check; under the sheet the activePopupWidget() expectation still sees a menu left open.

I considered a separate test for the positive clicks, but that would use its own window and its own geometry. Making them in the same test, on the same rows, is what ties them to the refused ones. All existing expectations stay, and the skipped click becomes mandatory. The comment above the sheet test has to mention the press and the state after the sheet closes, and the comment before the last drag in each test should cover the clicks as well.

@@ -50,6 +50,37 @@
         for (const QVariant &item : NTXOutlineViewExtension::allSelectedItems(in->outlineView()))
             nodes.append(item.value<NodePtr>());
         return nodes;
+    }
+
+    // One click of a pointer button at the point; answers whether xdotool made it.
+    static bool clickAt(QPoint at, int button)
+    {
+        return desktoptest::runProgram(QStringLiteral("xdotool"),
+                                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                        QStringLiteral("click"), QString::number(button)})
+               == 0;
+    }
+
+    // With nothing over the window: a press on the row selects it alone, and a right
+    // click on it opens the outline's menu (closed again here).
+    static void expectRowActs(MyDocument *in, const NodePtr &row)
+    {
+        QMenu *menu = in->windowController().outlineMenu();
+        ASSERT_NE(menu, nullptr);
+        const QPoint onRow = rowCenter(in, row);
+        EXPECT_TRUE(clickAt(onRow, 1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selected(in) == QList<NodePtr>{row}; }, Patience))
+            << "the press did not select the row";
+        int opened = 0;
+        // Closed by a queued call: the menu may run an event loop of its own while open.
+        const QMetaObject::Connection watch = QObject::connect(menu, &QMenu::aboutToShow, menu, [&opened, menu] {
+            ++opened;
+            QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
+        });
+        EXPECT_TRUE(clickAt(onRow, 3));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0 && !QApplication::activePopupWidget(); }, Patience))
+            << "the right click opened no menu, or it stayed open";
+        QObject::disconnect(watch);
     }
 
     // Drags the row of one document onto a point with the pointer; answers when the
@@ -143,16 +174,19 @@
     EXPECT_EQ(b->descript(), longText + QStringLiteral(" EDITED"));
     EXPECT_EQ(c->descript(), QStringLiteral("C own text"));
 
-    // The same drag once the dialog is gone lands: the drop above was seen and refused.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, Patience));
+    // Once the dialog is gone, a press and a right click on a row act and the same drag
+    // lands: the clicks and the drop above were seen and refused.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, Patience));
+    expectRowActs(document, b);
     ASSERT_TRUE(dragRow(other, x, onC));
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->jobList()->childrenCount() == 3; }, Patience));
     other->close();
 }
 
-// The sheets are window-modal too: under the job-name sheet, a right click opens no
-// menu and a row of another document dropped on the outline lands nowhere.
+// The sheets are window-modal too: under the job-name sheet (moved off the rows), a
+// right click opens no menu, a press selects no row and a row of another document
+// dropped on the outline lands nowhere; once the sheet is gone, all of them act.
 TEST_F(EditorOverTheWindowX11, NothingUnderASheetActs)
 {
     NodePtr b = mydoctest::makeJob(QStringLiteral("B"), 60, {{9, 45}});
@@ -171,30 +205,35 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, Patience));
 
+    // B is selected, so that a press on C would show.
+    NTXOutlineViewExtension::selectItems(document->outlineView(), {QVariant::fromValue(b)}, false);
     document->nameSheets().funcJobName(b, 1);
     JobNameSheet *sheet = document->nameSheets().jobNameWindow();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, Patience));
+    // Beside the window, so that the pointer meets the outline and not the sheet; the
+    // window manager takes a moment to move it.
+    sheet->move(screen.topLeft() + QPoint(680, 20));
+    QTest::qWait(200);
     const QPoint onC = rowCenter(document, c);
     int menus = 0;
     QObject::connect(document->windowController().outlineMenu(), &QMenu::aboutToShow, [&] { ++menus; });
-    if (!sheet->frameGeometry().contains(onC)) {
-        const auto arg = [](int value) { return QString::number(value); };
-        ASSERT_EQ(desktoptest::runProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), arg(onC.x()),
-                                                                     arg(onC.y()), QStringLiteral("click"),
-                                                                     QStringLiteral("3")}),
-                  0);
-    }
+    ASSERT_FALSE(sheet->frameGeometry().contains(onC));
+    ASSERT_TRUE(clickAt(onC, 3));
+    ASSERT_TRUE(clickAt(onC, 1));
+    // The drag follows the clicks: they were handled once it is over.
     ASSERT_TRUE(dragRow(other, x, onC));
     EXPECT_EQ(document->jobList()->childrenCount(), 2) << "the drop landed under the sheet";
+    EXPECT_TRUE(selected(document) == QList<NodePtr>{b}) << "the press selected another row";
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QPointer<JobNameSheet> guard(sheet);
     document->nameSheets().endJobNameWindow(sheet->jobCancelButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, Patience));
-    // Once it is gone, the same drag lands.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, Patience));
+    // Once it is gone, a press and a right click on the row act and the same drag lands.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, Patience));
+    expectRowActs(document, c);
     ASSERT_TRUE(dragRow(other, x, onC));
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->jobList()->childrenCount() == 3; }, Patience));
     other->close();
